The camera's mouse-look ignores the player's look settings. It applies raw mouse movement scaled only by the scene's speeds, so a player who changes the mouse sensitivity or inverts the vertical mouse axis sees no difference on these cameras. A game controller cannot turn them at all. Please make the mouse-look follow the mouse sensitivity and invert settings, and let the right stick turn the camera too, under its own sensitivity and invert settings. A resting stick that drifts slightly must not move the view, and the stick's turn rate should not depend on the frame rate.

`CameraRotation::LateUpdate` adds `speedH` times the "Mouse X" axis to `yaw` and subtracts `speedV` times the "Mouse Y" axis from `pitch`. Nothing else enters the sum. `GameSettings` already has `MouseSensitivity`, `InvertYMouse`, `PadSensitivity` and `InvertYPad`, described as factors and flips for the mouse look and the right stick. This component consults none of them, so the settings have no effect here. The right stick has its own named axes, and this function does not read those either.

A concrete case shows the mouse half. With `speedV` at 2, `pitch` at 0 and a "Mouse Y" value of 5, the present code gives a pitch of -10, whatever the settings say. With the new lines, a sensitivity of 1 and no inversion still give -10, a sensitivity of 0.5 gives -5, and inversion at sensitivity 1 gives 10. Positive pitch looks down, so the last result matches the documented meaning of `InvertYMouse`: moving the mouse up looks down.

I put the conversion of each device in a small helper, `MouseTurn` and `StickTurn`, and both return a `Vec2` with right and up positive. `LateUpdate` adds the two and applies `speedH` and `speedV` once. The alternative is to branch on the device used last, but then a player who touches both would see one of them ignored. Summing also keeps the sign convention in one place, because each helper flips its own y before the single subtraction from `pitch`.

The stick needs different treatment from the mouse. A mouse axis reports travel made during the frame, so it must not be multiplied by time. A stick reports a position that persists while it is held, so adding it directly would turn the camera twice as fast at twice the frame rate. I therefore multiply its deflection by `engine::FrameTime()` and a rate in degrees per second. That is game time, so the stick stops turning the view when the time scale is 0 and slows down with slow motion. I accept that, because a held stick should not keep sweeping the view behind a pause.

For the rate I use 60 degrees per second for each unit of `speedH` or `speedV`. At a speed of 2 and a pad sensitivity of 1, full deflection turns 120 degrees per second. Scaling by the existing scene fields matters more than the exact figure: a scene that sets `speedV` to 0 to lock the vertical axis keeps it locked for the stick as well. A separate stick speed would leave such a scene half locked until someone noticed.

The controller axes come through as the device reports them, and a resting stick drifts a little. The input code's own threshold, `kPadActivity`, is 0.3, but it decides whether the controller is in use, and it would swallow too much fine aiming here. I choose a dead zone of 0.2 on the stick's length, not on each axis, because a per-axis zone makes slow diagonal movement snap to the horizontal or the vertical. The remaining travel is rescaled from 0 to 1, so the turn starts gently at the edge of the zone and does not jump.

As an example, take a stick held at 0.6 to the right with y at 0, a speed of 2, sensitivity 1 and a frame of 0.02 seconds. The present code leaves `yaw` alone. The new code rescales 0.6 to 0.5, multiplies by 60 and 0.02 to get 0.6, and adds 1.2 degrees after `speedH`. A drift of 0.1 is inside the dead zone and adds nothing. Some controllers report corners beyond a length of 1, so the rescaled reach is capped at 1; a corner then turns no faster than a straight push.

The pitch clamp stays after the sum, so both devices obey the same limits. Its comment speaks only of mouse travel, and the same reasoning now holds for a stick held against a limit, so the wording has to cover both. The opening comment also needs to say where the look input comes from, and to say that the look-at components share only the goal helpers, because the new helpers belong to the camera.

Players who have not touched their settings should see the same mouse behaviour. That relies on the defaults being a sensitivity of 1 and no inversion, which is probably so but should be confirmed in the settings table. One more thing to check is whether another component already feeds the right stick into the mouse axes in a scene that uses this camera, since the stick would then count twice.

A test should pin the mouse result with inversion on and off and with a sensitivity other than 1. For the stick it should check that a value inside the dead zone leaves both angles unchanged, that one long frame and two half frames with the same held value give the same yaw within float tolerance, and that `InvertYPad` flips the stick without touching the mouse. Holding the stick up long enough should leave `pitch` at `kMinPitch`, and a push back down should move it in the next frame.

@@ -1,8 +1,9 @@
 /*
  * Steers rotations in two ways. The camera pair works after the frame's updates: mouse-look writes
- * angles it accumulates itself, and a shake switches that component off while it writes jittered
- * rotations of its own. The two look-at components work in the physics step and share the helpers
- * below, which build a goal rotation and close part of the gap to it.
+ * angles it accumulates itself from the mouse and the controller's right stick, each under the
+ * player's settings for it, and a shake switches that component off while it writes jittered
+ * rotations of its own. The two look-at components work in the physics step and share the goal
+ * helpers below, which build a goal rotation and close part of the gap to it.
  */
 #include "game/props/camera_effects.h"
 
@@ -15,6 +16,8 @@
 namespace Korvath {
 
 KORVATH_REGISTER(CameraRotation) {
+  // The speeds are degrees per unit of the mouse axes at sensitivity 1. They scale the stick's turn
+  // rate as well, so a scene that sets one of them to 0 locks that direction for both devices.
   t.Field("speedH", &CameraRotation::speedH)
       .Field("speedV", &CameraRotation::speedV)
       .Field("yaw", &CameraRotation::yaw)
@@ -44,6 +47,13 @@
 
 namespace {
 
+// Stick travel, as a share of the full travel, that counts as rest: a released stick drifts a little.
+constexpr float kStickDeadZone = 0.2f;
+
+// Degrees per second at full travel for each unit of speedH or speedV: a speed of 2 turns the
+// camera by 120 degrees per second at sensitivity 1.
+constexpr float kStickRate = 60;
+
 // Keeps just the turn about the vertical axis: without x and z, renormalising leaves a pure Y
 // rotation. A goal that only pitches up or down becomes the identity.
 engine::Quat YawOnly(engine::Quat q) {
@@ -67,15 +77,37 @@
   return true;
 }
 
+// This frame's mouse travel under the player's settings, right and up positive. It is a distance
+// already covered, so it is not scaled by the frame time.
+engine::Vec2 MouseTurn() {
+  engine::Vec2 turn{engine::Input::GetAxis("Mouse X"), engine::Input::GetAxis("Mouse Y")};
+  if (GameSettings::Flag(Setting::InvertYMouse)) turn.y = -turn.y;
+  return turn * GameSettings::Value(Setting::MouseSensitivity);
+}
+
+// The right stick's share of this frame's turn, in the same directions. A held stick is a speed, so
+// it is scaled by the frame time and stops turning the camera while game time stands still.
+engine::Vec2 StickTurn() {
+  engine::Vec2 stick{engine::Input::GetAxis(engine::kPadRightX), engine::Input::GetAxis(engine::kPadRightY)};
+  const float length = stick.Length();
+  if (length <= kStickDeadZone) return {};
+  // The travel beyond the dead zone is stretched to 0..1, so the turn starts from nothing at its
+  // edge. The cap keeps a corner, where the length can pass 1, as fast as a straight push.
+  const float reach = std::min((length - kStickDeadZone) / (1 - kStickDeadZone), 1.f);
+  if (GameSettings::Flag(Setting::InvertYPad)) stick.y = -stick.y;
+  return stick * (reach / length * kStickRate * GameSettings::Value(Setting::PadSensitivity) * engine::FrameTime());
+}
+
 }  // namespace
 
 void CameraRotation::Start() { transform().SetEulerAngles({0, 0, 0}); }
 
 void CameraRotation::LateUpdate() {
-  yaw += speedH * engine::Input::GetAxis("Mouse X");
-  pitch -= speedV * engine::Input::GetAxis("Mouse Y");
-  // The stored pitch itself is clamped, so mouse travel beyond a limit is not saved up and moving
-  // back responds at once.
+  const engine::Vec2 turn = MouseTurn() + StickTurn();
+  yaw += speedH * turn.x;
+  pitch -= speedV * turn.y;
+  // The stored pitch itself is clamped, so mouse travel or a held stick beyond a limit is not saved
+  // up and moving back responds at once.
   pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
   transform().SetEulerAngles({pitch, yaw, 0});
 }
